The journal tests check whether a card file still matches its record only by giving the file's path. A caller that already holds the file's metadata can ask the same question, but no test covers the answer it gets. Please cover that form for the same time tolerance, for a changed size, for a record without a time and for an unknown name. The folder check is also weak, because the folder differs from the record in its time as well. Please show that anything but a regular file is refused even when its recorded size and time agree.

The journal offers still_matches in two forms. One takes the path of the card file and reads its metadata, and the other takes a struct stat that the caller has already filled. The present tolerance checks pass card_file every time, so they exercise only the path form. If the two forms ever came to disagree, for example because the time comparison changed in one of them, these tests would stay green. Probably the path form calls stat and hands over to the other, but that is an implementation detail that the tests should not rely on.

The second weakness is the folder check, which asks whether A.MOV matches dir.path(). The answer is false, as it should be, but the check does not show why. The scratch folder has just been created and written into, so its modification time is the present, while A.MOV is recorded with a time close to second 1700000000. A version of still_matches that forgot to test for a regular file would still refuse this folder because of its time, and probably because of its size too.

For the first gap I keep the existing scenario and ask the second form the same questions at the same moments. The timestamps are already being set on a real file there, so a small helper, stat_of, can read them back and pass them on. I prefer this to a separate table of hand-made struct stat values for the tolerance, since that would repeat the limits in a second place where they could drift apart. It also keeps the metadata as a real caller would get it. The path checks all stay, because the path form has to read the metadata itself and deserves its own coverage.

The loop shows the effect well. With nanos_after at 1'999'999 the file's time rounds down to 1700000000001 ms, and with 2'000'000 it becomes 1700000000002 ms. The table expects true for the first and false for the second, yet at present only the path form is held to that. With the additional check, the metadata form has to give true and false for those same two values. The times 1 ms and 2 ms before the recorded one get the same treatment, so the limit is pinned on both sides.

After the file has grown to six bytes, its metadata has to be refused for A.MOV, for NOTIME.MOV and for UNKNOWN.MOV. Three refusals in a row would also pass if the metadata form always said no to a record without a time. I therefore set st_size back to 5 in the same struct and expect NOTIME.MOV to match. That leaves the size as the only thing that separates the refusal from the match.

For the file type I add a test that records a folder's own st_size and its own mtime_ms under the name CLIP.MOV. Suppose the folder reports 4096 bytes: the record then says 4096, and the time agrees to the millisecond. The only remaining reason to refuse it is that it is not a regular file. I use a subfolder and not the scratch folder itself, because writing the journal creates an entry in the scratch folder and would change that folder's time, and on some file systems its size.

The test also needs a positive control. I copy the folder's metadata, change st_mode to S_IFREG | 0644 and expect a match, which proves that the recorded size and time really agree. The same copy then goes through a folder, a symbolic link, a pipe and a character device, and each has to be refused. Editing st_mode is enough here, since the metadata form judges only what it is given, and creating a device node would need privileges that a test run should not require.

The helper reports a failed stat with EXPECT_EQ and returns a zeroed struct, because a function that returns a value cannot use ASSERT_EQ. A path that does not exist has no metadata to pass, so the check on dir / "missing" stays with the path form alone. The headers already in use cover struct stat and the mode constants, and the expectations follow from what the journal promises: a regular file, the recorded size and, where a time was recorded, a time within 1 ms.

@@ -333,6 +333,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The metadata a caller would hold after looking at the file itself. A failure is reported and
+// leaves every field 0.
+struct stat stat_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
 TEST(JournalStillMatches, SizeAndTwoMillisecondTolerance) {
   ScratchDir dir;
   const auto card_file = dir / "A.MOV";
@@ -354,10 +362,14 @@
   for (const auto& c : cases) {
     set_mtime(card_file, 1700000000, c.nanos_after);
     EXPECT_EQ(j->still_matches("A.MOV", card_file), c.matches) << c.nanos_after;
+    // Metadata taken beforehand must get the same answer as the path.
+    EXPECT_EQ(j->still_matches("A.MOV", stat_of(card_file)), c.matches) << c.nanos_after;
   }
   set_mtime(card_file, 1699999999, 999'000'000);  // 1 ms before
   EXPECT_TRUE(j->still_matches("A.MOV", card_file));
+  EXPECT_TRUE(j->still_matches("A.MOV", stat_of(card_file)));
   set_mtime(card_file, 1699999999, 998'000'000);  // 2 ms before
+  EXPECT_FALSE(j->still_matches("A.MOV", stat_of(card_file)));
   EXPECT_FALSE(j->still_matches("A.MOV", card_file));
 
   // Without a recorded time only the size counts.
@@ -369,9 +381,40 @@
   EXPECT_FALSE(j->still_matches("A.MOV", card_file));
   EXPECT_FALSE(j->still_matches("NOTIME.MOV", card_file));
   EXPECT_FALSE(j->still_matches("UNKNOWN.MOV", card_file));
+  struct stat grown = stat_of(card_file);
+  EXPECT_FALSE(j->still_matches("A.MOV", grown));
+  EXPECT_FALSE(j->still_matches("NOTIME.MOV", grown));
+  EXPECT_FALSE(j->still_matches("UNKNOWN.MOV", grown));
+  // With the recorded size back in place the record without a time matches again.
+  grown.st_size = 5;
+  EXPECT_TRUE(j->still_matches("NOTIME.MOV", grown));
   EXPECT_FALSE(j->still_matches("A.MOV", dir / "missing"));
   // A folder in place of the file is no match, just like a missing one.
   EXPECT_FALSE(j->still_matches("A.MOV", dir.path()));
+}
+
+// The record carries the folder's own size and time, so nothing but the file type is left to
+// refuse it.
+TEST(JournalStillMatches, OnlyARegularFileMatchesEvenWhenSizeAndTimeAgree) {
+  ScratchDir dir;
+  // A folder of its own: writing the journal changes the time of the scratch folder around it.
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  struct stat st = stat_of(folder);
+  auto j = Journal::load(dir / "j.tsv");
+  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j->mark("CLIP.MOV", 1, static_cast<std::uint64_t>(st.st_size), mtime_ms(st)).ok());
+  EXPECT_FALSE(j->still_matches("CLIP.MOV", folder));
+  EXPECT_FALSE(j->still_matches("CLIP.MOV", st));
+
+  // The same size and time on a regular file do match, so the record itself is right.
+  st.st_mode = S_IFREG | 0644;
+  EXPECT_TRUE(j->still_matches("CLIP.MOV", st));
+  const mode_t other_types[] = {S_IFDIR, S_IFLNK, S_IFIFO, S_IFCHR};
+  for (const mode_t type : other_types) {
+    st.st_mode = type | 0644;
+    EXPECT_FALSE(j->still_matches("CLIP.MOV", st)) << type;
+  }
 }
 
 TEST(MtimeMs, RoundsDownAndRefusesTimesBefore1970) {
